While the slice tool is in use, the canvas shows a slice's outline and name but no numbers. To hit an exact sprite cell, the user has to count pixels.

With that tool, show the position and size in document pixels on the slice being dragged out, and after the name of the selected slice. Whenever such a slice overlaps the canvas, its label should stay on the canvas as far as it fits, above other slices' outlines and names, with a long name shortened before the numbers. Other slices' names, and labels under other tools, stay as they are.

The slice pass draws an outline and a name for each slice, and for a slice being dragged out it draws only an accent outline. The numbers that matter to someone cutting a sprite sheet, namely x, y, w and h, are all at hand in `slice` and in `sliceDraft`, but they are only used to place rectangles and names. A user who wants a 16 by 16 cell at a known position has to count grid squares or look elsewhere.

The two situations in which the numbers help are both tied to the slice tool: dragging out a new rectangle, and adjusting the selected slice by its handles. Outside the tool the slices are a passive overlay, and more text there would only cover the drawing. So I limit the numbers to the draft and to the selected slice while `tool` is true.

I show position and size together instead of switching between them by the kind of drag. The gesture state does carry a drag kind, but depending on it would make the text change under the pointer and would show nothing between drags. One fixed form, "x, y" followed by "w×h", reads the same at rest and in motion. Moves and resizes probably reach the scene as live slice updates, in which case the label follows them without further work; that is worth checking by hand.

Placement needs more care than the text itself. The painter is clipped to the canvas, and the present name goes 4 points above the slice when that baseline is at least 11, and otherwise 13 points below the slice. Nothing checks whether the lower place is still on the canvas. For a name this is a nuisance, but for numbers the user is steering by it would defeat the purpose.

Take a 16 by 16 document at `pixelSize` 16, so the canvas is 256 by 256 points, with a selected slice called "hero" that covers all of it. Today `above` is -4, which is below 11, so the baseline becomes 0 + 256 + 13 = 269. That is 13 points past the bottom edge, and the name does not appear in any useful form.

With the new lines and the slice tool active, `nameBase` still answers (1, 269), but `readingBase` sees that 269 is greater than 256 - 3 = 253. It moves the baseline to 13, just inside the top of the slice. The text becomes "hero  0, 0  16×16" and starts at x = 1, where it can be read.

The right edge is the second case. A draft at 14, 6 of size 2 by 3 on the same canvas has its left side at 224 points and its top at 96, so the ordinary place is (225, 92). Today only the outline is drawn there. If the font's advance is about 6.6 points per character, the ten characters of "14, 6  2×3" take 66 points and would run past 256. The new code limits the start to 256 - 66 - 2 = 188, so the whole text shows.

A slice may also lie partly or wholly outside the canvas. If it overlaps the canvas, its label is pulled in, so a slice that starts far to the left gets its text at x = 1. If it does not overlap at all, `readingBase` returns the ordinary place untouched, because a label pinned to the edge would suggest a slice that is not there. The area is worked out in doubles, as the present code already does, so extreme integer coordinates do not overflow when multiplied by the zoom.

Names can be long, and the canvas can be narrow at low zoom. Since the numbers come after the name, a plain concatenation would lose exactly the part being added. I therefore let `QFontMetricsF::elidedText` shorten the name to the width that remains once the numbers and the gap are counted. On a canvas 64 points wide, the numbers "0, 0  8×8" need about 59 points at the same assumed advance, so no room is left for the name and only the numbers are drawn. If even they do not fit, they start at the left edge and the clip cuts their end.

I considered applying the same placement to every name. That would fix the full-canvas name under other tools as well, but it would also shift names in dense sheets sideways over their neighbours, and it changes a view nobody is steering by. Keeping `nameBase` as the exact present rule for the other names leaves them where they are, and the labels with numbers start from that same rule, so they agree with it whenever there is room.

Drawing order matters too. The names are painted inside the loop over the slices, so the outline of a later slice can cross an earlier name. For the selected slice I draw the label after the loop and skip its plain name in the loop, which puts the numbers above the other slices and avoids drawing the name twice. The handles are still drawn after it, so they stay fully visible as grab targets.

The text drawing itself, a white stroke of width 3 under a filled path with antialiasing switched on and off around it, is now needed in two places. I move it into `haloText` with the same colour, width and order of calls, so the plain names come out as before. The draft passes an empty name to `sliceReading`, which then yields the numbers alone. The new code also needs the font metrics header, and I include `<algorithm>` for `std::min` and `std::max`.

The multiplication sign is written as an escape in the string literal, so the text does not depend on how a compiler reads the source encoding. The numbers go through `QString::arg` one at a time, and because each argument is an integer, no inserted text can contain another placeholder. The name is joined afterwards and never passes through `arg`, so a percent sign in a slice's name is harmless.

A test should render the pass with the slice tool and a full-canvas selected slice, and look for text pixels near the top-left, where today there are none from the name. A second should put a draft against the right edge and check that pixels appear to the left of its outline. A third should render an unselected slice, and a selected one under another tool, and expect the same picture as before. Exact glyph comparisons are best avoided, since the fixed font depends on the system.

@@ -1,7 +1,9 @@
 // Grids, guides, symmetry axes and slices over the scaled document.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/geometry/canvas_colors.hpp"
@@ -107,6 +109,17 @@
   return font;
 }
 
+// Text whose baseline starts at `base`, over a white halo that keeps it readable on any pixels.
+void haloText(QPainter& p, const QPointF& base, const QFont& font, const QString& text,
+              const QColor& color) {
+  QPainterPath label;
+  label.addText(base, font, text);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.strokePath(label, QPen(QColor(255, 255, 255, 217), 3));
+  p.fillPath(label, color);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // The overlay is clipped to the canvas, and a slice may lie anywhere an int reaches: its sides
 // are worked out as doubles, and a side far outside is brought to within kOutlineReach of the
 // canvas by whole dash periods (4 on and 3 off at widths 1 and 2 make 7 and 14), so what shows
@@ -137,6 +150,47 @@
   p.drawRect(r);
 }
 
+// Where the name of a slice starts: above its area, or below it when the top edge is too near.
+QPointF nameBase(const QRectF& area) {
+  const double above = area.top() - 4.0;
+  return QPointF(area.left() + 1.0, above >= 11 ? above : area.bottom() + 13.0);
+}
+
+// The room a label with numbers keeps to the canvas's edges, its halo and descenders included.
+constexpr double kLabelLeft = 1;
+constexpr double kLabelRight = 2;
+constexpr double kLabelBottom = 3;
+
+// Where a label with numbers starts: the name's place, brought onto the canvas when the slice
+// shows there. With no room above or below the slice the label goes inside its top edge; a text
+// wider than the canvas starts at the left edge.
+QPointF readingBase(const QSizeF& canvas, const QRectF& area, double textWidth) {
+  QPointF base = nameBase(area);
+  if (!area.intersects(QRectF(QPointF(0, 0), canvas))) return base;
+  const double lowest = canvas.height() - kLabelBottom;
+  if (base.y() > lowest) base.setY(std::min(std::max(area.top(), 0.0) + 13.0, lowest));
+  const double rightmost = canvas.width() - textWidth - kLabelRight;
+  base.setX(std::max(kLabelLeft, std::min(base.x(), rightmost)));
+  return base;
+}
+
+// The label of the slice being worked on: its name (none for a draft), then its position and
+// size in document pixels. A long name is shortened so that the numbers still fit.
+void sliceReading(QPainter& p, const QSizeF& canvas, const Rect& r, int d, const QString& name) {
+  const QFont font = sliceFont();
+  const QFontMetricsF metrics(font);
+  const QString gap = QStringLiteral("  ");
+  const QString numbers =
+      QStringLiteral("%1, %2  %3\u00d7%4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+  const double room = canvas.width() - kLabelLeft - kLabelRight -
+                      metrics.horizontalAdvance(gap + numbers);
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0.0));
+  const QString text = shown.isEmpty() ? numbers : shown + gap + numbers;
+  const QRectF area(double(r.x) * d, double(r.y) * d, double(r.w) * d, double(r.h) * d);
+  haloText(p, readingBase(canvas, area, metrics.horizontalAdvance(text)), font, text,
+           canvasColor(canvas_colors::accent));
+}
+
 void slices(QPainter& p, const OverlayInput& in) {
   const CanvasScene& s = in.scene;
   const bool tool = s.currentTool == "slice";
@@ -152,16 +206,13 @@
       const double x = double(slice.x) * d, y = double(slice.y) * d;
       const double w = double(slice.w) * d, h = double(slice.h) * d;
       sliceRect(p, canvas, x, y, w, h, color, isSelected ? 2 : 1, !slice.exported);
-      const double above = y - 4.0;
-      const QPointF base(x + 1.0, above >= 11 ? above : y + h + 13.0);
-      QPainterPath label;
-      label.addText(base, font, QString::fromStdString(slice.name));
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.strokePath(label, QPen(QColor(255, 255, 255, 217), 3));
-      p.fillPath(label, color);
-      p.setRenderHint(QPainter::Antialiasing, false);
+      // With the slice tool the selected slice is labelled below, over all the others.
+      if (tool && isSelected) continue;
+      haloText(p, nameBase(QRectF(x, y, w, h)), font, QString::fromStdString(slice.name), color);
     }
     if (tool && selected) {
+      sliceReading(p, canvas, Rect{selected->x, selected->y, selected->w, selected->h}, d,
+                   QString::fromStdString(selected->name));
       for (const SliceHandle& h : sliceHandlePoints(*selected, d)) {
         p.fillRect(QRectF(h.x - 4.5, h.y - 4.5, 9, 9), canvasColor(canvas_colors::white));
         p.fillRect(QRectF(h.x - 3.5, h.y - 3.5, 7, 7), canvasColor(canvas_colors::accent));
@@ -172,6 +223,7 @@
     const Rect& r = *in.gestures.state().sliceDraft;
     sliceRect(p, canvas, double(r.x) * d, double(r.y) * d, double(r.w) * d, double(r.h) * d,
               canvasColor(canvas_colors::accent), 1, false);
+    sliceReading(p, canvas, r, d, QString());
   }
 }
 
